The dashed-line tests leave much of DrawDashedline's documented behaviour unchecked. No expected picture covers a line drawn right to left, down or up, or a pattern bending round a corner. Dashes are always black, and the ground is always white, so an empty gap and a white gap look alike. Please pin these down, along with gap colours that wrap within one repeat or start mid-pattern, wide lines with flat ends, solid lines given gap colours, and the returned phase on slanted paths. Map roads and railways depend on this behaviour. Existing checks must stay as they are.

The helper Dashed passes kBlack to DrawDashedline in every call, so the line colour is a constant in these tests. A surface that ignored its colour argument could still satisfy them. The Surface fixture is a 40 × 12 canvas whose expected pictures are read by row, which suits horizontal lines and gives no direct way to state what a vertical one should look like.

The contract of DrawDashedline says more than that. The pattern starts at the first point, dashes bend round corners with round joins, the ends are flat, and gap i of one repeat takes gapColours[i % count]. The returned phase is the position in the pattern at the polyline's end. Each of these can be stated as exact pixels or as an exact number, so I want literal expectations and not only comparisons between two pictures drawn by the same code.

Direction comes first. With dashes {4, 2} and phase 0, a line from (36, 5) to (0, 5) has its first dash from x = 36.5 to 32.5, so pixels 33 to 35 are solid and pixels 32 and 36 are half covered. The sixth dash ends at x = 2.5, and the last gap leaves pixels 0 and 1 white. The row therefore starts with two dots, whereas the same line drawn left to right starts with "+###+.". An implementation that sorted the endpoints would fail here.

For vertical lines I add a small Column method to Surface that gathers one character from each Row. Building it on Row keeps the character code for colours in one place. Transposing the inputs and comparing pictures would need more code and would say less in a failure message. Downwards from (5, 0), the column reads "+###+.+###+."; upwards from (5, 11), it reads ".+###+.+###+". The two lines run off the canvas and are 16 and 13 pixels long, so they must return 4 and 1, which also shows that the hidden part counts towards the phase.

Slanted lines matter because DrawDashedline's neighbour DrawTextAlongLine rounds each segment's length to whole pixels, while the dashed line documents no rounding. A path through (0, 0), (3, 4) and (3, 10) is 5 + 6 = 11 pixels long, which leaves 5 in a pattern of 6. The segment from (0, 0) to (5, 5) must return the square root of 50, about 7.071, in a pattern of 12; a rounded length would return 7. I compare these with a tolerance of 1e-9, since the square root is not exact.

The solid-line test covers patterns whose total is not positive, but its helper calls there pass no gap colours. A list {0, 0} with a green gap colour is the interesting input, because there is a gap entry but it has no length. The line has to stay in its own colour, so I draw it in red and expect 35 red pixels between the half-covered ends.

Gap colours have a subtler rule. With {3, 3, 3, 3} and two colours, counting gaps within one repeat and counting them along the whole line give the same row, so the present expectation "+##+rr+##+gg+##+rr+##+gg" cannot tell the two apart. With six entries of 3 there are three gaps per repeat: the third is red, and the first gap of the next repeat is red as well. The row must show two red gaps in succession, where a running count would show green in the second of them.

Starting inside a gap tests the same rule from the other side. At phase 9 in the pattern {3, 3, 3, 3}, the line begins at the start of the second gap, which is green even though no earlier gap has been drawn in that call. The first twelve pixels are "+gg+##+rr+##", and the result after 36 pixels is 9 again. This is what lets a path be continued from the returned phase alone.

An empty gap and a white gap cannot be told apart on a white canvas. I clear two canvases to red and draw the same pattern on both, once without gap colours and once with 0xFFFFFF. The first must leave red in the gaps and the second must cover it with white. The final white gap ends at x = 36.5, so pixel 36 is a blend, and pixels 37 to 39 stay red. The railway look of black dashes on white gaps depends on this difference.

For width I choose 3, because centred on row 5 it covers rows 4 to 6 completely and needs no allowance for half-covered rows. The line runs from x = 10 to x = 28, away from the canvas edges, so a round or square cap would show up at pixels 9 or 29. Its last gap is coloured, so the flat end is checked for a gap as well as for the opening dash.

At corners I avoid fixing the exact shade. A round join covers most but not all of the corner pixel, and its antialiased value depends on how the arc is rasterised. The test only requires that this pixel is not white and gives the pixels on either side exactly. One path bends in the middle of a dash and the other in the middle of a red gap, because dashes and gaps may well be stroked separately and a fault could affect only one of them.

For the first corner path, the horizontal part is 8 pixels long, so the second dash has 2 pixels left when it turns and must end at y = 4.5. If the pattern restarted at each vertex, the dash would reach y = 6.5 instead, and the column text would differ. The path is 20 pixels long in total and returns 2.

The colour becomes a trailing parameter of Dashed that defaults to kBlack, so the calls that do not name a colour still mean what they mean now. I leave out repeated points and half-transparent gaps, since their exact results would rest on details that I would have to check first. The opening comment should also mention directions, corners and the ground, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Dashed lines: the pattern, gap colours, and the phase carried from call
-// to call.
+// Dashed lines: the pattern in any direction and round corners, line and gap
+// colours over any ground, and the phase carried from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,20 @@
 /// The dashed lines' canvas: 40 × 12.
 struct Surface : zqtest::TestSurface {
     Surface() : TestSurface(40, 12) {}
+
+    /// Column x from the top down, in the characters of Row.
+    std::string Column(int x) const {
+        std::string out;
+        for (int y = 0; y < g.Height(); ++y) out += Row(y)[x];
+        return out;
+    }
 };
 
 double Dashed(Surface& s, std::vector<tagPOINT> pts, std::vector<int> dashes, double phase, int width = 1,
-              std::vector<int> gaps = {}) {
+              std::vector<int> gaps = {}, unsigned long colour = kBlack) {
     return s.g.DrawDashedline(pts.data(), static_cast<int>(pts.size()), width, dashes.empty() ? nullptr : dashes.data(),
                               static_cast<int>(dashes.size()), gaps.empty() ? nullptr : gaps.data(),
-                              static_cast<int>(gaps.size()), kBlack, phase);
+                              static_cast<int>(gaps.size()), colour, phase);
 }
 
 }  // namespace
@@ -62,6 +69,31 @@
     EXPECT_EQ(odd.Row(5).substr(0, 12), "+##+..+##+..");
 }
 
+// The pattern starts at the first point, whichever way the line runs.
+TEST(Draw2DDash, PatternFollowsTheDirection) {
+    Surface back;
+    EXPECT_DOUBLE_EQ(Dashed(back, {{36, 5}, {0, 5}}, {4, 2}, 0.0), 0.0);
+    EXPECT_EQ(back.Row(5), "..+###+.+###+.+###+.+###+.+###+.+###+...");
+
+    // Both vertical lines leave the surface; the hidden part counts too.
+    Surface down;
+    EXPECT_DOUBLE_EQ(Dashed(down, {{5, 0}, {5, 16}}, {4, 2}, 0.0), 4.0);
+    EXPECT_EQ(down.Column(5), "+###+.+###+.");
+    EXPECT_EQ(down.Column(4), std::string(12, '.'));
+    EXPECT_EQ(down.Column(6), std::string(12, '.'));
+    Surface up;
+    EXPECT_DOUBLE_EQ(Dashed(up, {{5, 11}, {5, -2}}, {4, 2}, 0.0), 1.0);
+    EXPECT_EQ(up.Column(5), ".+###+.+###+");
+}
+
+// Slanted segments count their true length, not one rounded to whole pixels.
+TEST(Draw2DDash, PhaseCountsTrueLengths) {
+    Surface s;
+    EXPECT_NEAR(Dashed(s, {{0, 0}, {3, 4}, {3, 10}}, {4, 2}, 0.0), 5.0, 1e-9);  // 5 + 6 = 11
+    EXPECT_NEAR(Dashed(s, {{0, 0}, {5, 5}}, {8, 4}, 0.0), std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(Dashed(s, {{0, 0}, {5, 5}, {0, 10}}, {8, 4}, 1.0), 1.0 + 2.0 * std::sqrt(50.0) - 12.0, 1e-9);
+}
+
 TEST(Draw2DDash, WithoutAPatternTheLineIsSolid) {
     Surface solid;
     solid.g.DrawLine(CZQPoint(0, 5), CZQPoint(36, 5), 1, kBlack);
@@ -72,6 +104,10 @@
         EXPECT_EQ(s.Row(5).substr(1, 35), body);  // flat ends: only the end pixels differ
         EXPECT_EQ(s.Row(4), std::string(40, '.'));
     }
+    // A solid line has no gaps to colour: it keeps its own colour.
+    Surface red;
+    Dashed(red, {{0, 5}, {36, 5}}, {0, 0}, 0.0, 1, {0x00FF00}, 0xFF0000);
+    EXPECT_EQ(red.Row(5).substr(1, 35), std::string(35, 'r'));
     // Width below 1 draws 1; fewer than two points draw nothing.
     Surface w;
     Dashed(w, {{0, 5}, {36, 5}}, {}, 0.0, -7);
@@ -88,6 +124,19 @@
     Surface two;
     Dashed(two, {{0, 5}, {36, 5}}, {3, 3, 3, 3}, 0.0, 1, {0xFF0000, 0x00FF00});
     EXPECT_EQ(two.Row(5).substr(0, 24), "+##+rr+##+gg+##+rr+##+gg");
+    // Gaps are counted within one repeat: the third gap is red again, and so
+    // is the first gap of the next repeat.
+    Surface three;
+    Dashed(three, {{0, 5}, {36, 5}}, {3, 3, 3, 3, 3, 3}, 0.0, 1, {0xFF0000, 0x00FF00});
+    EXPECT_EQ(three.Row(5).substr(0, 36), "+##+rr+##+gg+##+rr+##+rr+##+gg+##+rr");
+    // The phase alone picks the colour: 9 pixels in, the second gap starts.
+    Surface inside;
+    EXPECT_DOUBLE_EQ(Dashed(inside, {{0, 5}, {36, 5}}, {3, 3, 3, 3}, 9.0, 1, {0xFF0000, 0x00FF00}), 9.0);
+    EXPECT_EQ(inside.Row(5).substr(0, 12), "+gg+##+rr+##");
+    // The dashes take the line's colour, the gaps their own.
+    Surface own;
+    Dashed(own, {{0, 5}, {36, 5}}, {4, 2}, 0.0, 1, {0x00FF00}, 0xFF0000);
+    EXPECT_EQ(own.Row(5).substr(0, 12), "+rrr+g+rrr+g");
 }
 
 // A path drawn piece by piece, each call fed the previous result, gives the
@@ -119,6 +168,44 @@
     }
 }
 
+// On a white surface an empty gap and a white one look alike; on red they
+// do not.
+TEST(Draw2DDash, EmptyGapsShowTheGroundWhiteOnesCoverIt) {
+    Surface empty, white;
+    empty.g.ClearColor(0xFF0000);
+    white.g.ClearColor(0xFF0000);
+    Dashed(empty, {{0, 5}, {36, 5}}, {4, 2}, 0.0);
+    Dashed(white, {{0, 5}, {36, 5}}, {4, 2}, 0.0, 1, {0xFFFFFF});
+    EXPECT_EQ(empty.Row(5), "+###+r+###+r+###+r+###+r+###+r+###+rrrrr");
+    EXPECT_EQ(white.Row(5), "+###+.+###+.+###+.+###+.+###+.+###+.+rrr");
+}
+
+TEST(Draw2DDash, WideLinesHaveFlatEnds) {
+    // Width 3 covers rows 4 to 6, and nothing lies beyond x = 10.5 and 28.5.
+    Surface s;
+    Dashed(s, {{10, 5}, {28, 5}}, {4, 2}, 0.0, 3, {0xFF0000});
+    const std::string band = std::string(10, '.') + "+###+r+###+r+###+r+" + std::string(11, '.');
+    for (int y : {4, 5, 6}) EXPECT_EQ(s.Row(y), band) << "row " << y;
+    for (int y : {3, 7}) EXPECT_EQ(s.Row(y), std::string(40, '.')) << "row " << y;
+}
+
+// The pattern runs on round a corner. The corner pixel itself is rounded, so
+// only its neighbours are stated exactly.
+TEST(Draw2DDash, PatternBendsRoundACorner) {
+    // The second dash turns at (8, 2) and ends at y = 4.5.
+    Surface dash;
+    EXPECT_DOUBLE_EQ(Dashed(dash, {{0, 2}, {8, 2}, {8, 14}}, {4, 2}, 0.0, 1, {0xFF0000}), 2.0);
+    EXPECT_EQ(dash.Row(2).substr(0, 8), "+###+r+#");
+    EXPECT_FALSE(dash.White(8, 2));
+    EXPECT_EQ(dash.Column(8).substr(3), "#+r+###+r");
+    // The first gap turns at (6, 2) and ends at y = 4.5.
+    Surface gap;
+    EXPECT_DOUBLE_EQ(Dashed(gap, {{0, 2}, {6, 2}, {6, 13}}, {4, 4}, 0.0, 1, {0xFF0000}), 1.0);
+    EXPECT_EQ(gap.Row(2).substr(0, 6), "+###+r");
+    EXPECT_FALSE(gap.White(6, 2));
+    EXPECT_EQ(gap.Column(6).substr(3), "r+###+rrr");
+}
+
 TEST(Draw2DDash, FarEndsDrawOnlyTheVisiblePart) {
     const int32_t B = 2000000000;
     for (double phase : {0.0, 1.5, 4.0}) {
